The plot below the thermo table shows how Cp and S run with temperature, but it gives no way to read a number from it. To learn the value behind a point on a curve, the user has to guess the temperature from the axis and then search the grid for that row. When the mouse is over the plot's frame, the plot should mark the nearest temperature of the table and show the values of its curves there. The marking should go away when the mouse leaves. The plot drawn by drawThermoPlot for other callers must stay as it is.

The plot widget does one thing today: its paintEvent calls drawThermoPlot with the rows and the rotor flag. It handles no mouse events, so the picture is purely passive. A user who sees the dashed Cp curve leave the solid one must estimate the temperature from the tick labels and then look for the row in the grid. The rows are right there in m_table, so the widget already has all the data it needs to answer the question itself.

What I want is a readout tied to the table's rows, not to arbitrary points between them. The curves join computed temperatures, and a number interpolated between two rows would appear nowhere in the grid, in the copied text or in the saved file. So the cursor selects the nearest row, a vertical line marks that row's temperature, a dot sits on each curve that has a value there, and a small box lists the numbers.

The main design question is how the readout learns where the frame is. The frame depends on label widths and on the legend, and that layout is worked out inside the drawing function. I could compute the same layout a second time in the widget, but two copies would drift apart at the first change to a margin. I prefer to let the drawing function take an optional cursor position and draw the readout from the very map it has just used for the curves.

drawThermoPlot is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its body into paintThermoPlot in the unnamed namespace, which takes the extra cursor argument, and keep drawThermoPlot as a thin call that passes std::nullopt. With no cursor the readout is skipped, and the sequence of painting calls is the same as now. The widget is defined above the helpers, so paintThermoPlot needs a forward declaration there.

On the widget side, mouse tracking has to be switched on, because otherwise Qt sends move events only while a button is held. mouseMoveEvent stores the position and asks for a repaint, and leaveEvent clears it and asks for another. Calls to update are merged by Qt, so a fast movement does not queue one repaint for every event. The widget still redraws the whole plot each time, which I accept for the sake of having a single painting path.

I store the cursor position instead of a row index on purpose. The widget holds the table by reference, and the window can assign new outputs while the mouse rests on the plot. An index saved from the old table could point past the end of a shorter new one. A position is turned into a row at paint time, against the rows being painted, so it cannot go stale.

Turning the position into a temperature is the reverse of FrameMap::px. Take a frame whose left edge is at 70 and whose width is 776, with rows from 100 to 1000 K in steps of 100. A cursor at x = 300 maps to 100 + 230 / 776 * 900, which is about 366.7 K. The neighbours are 300 and 400 K, and 400 is closer, so the line goes to about x = 328.7 and the box shows the values of the 400 K row. Under the present lines the same mouse position produces nothing at all.

For the search I use std::lower_bound on the temperature, since ThermoTableOutputs documents its rows as ascending. It finds the first row that is not below the cursor's temperature, and then one comparison with the row before it decides. At exactly 150 K between rows at 100 and 200 K both distances are 50, and the comparison with <= gives the cooler row. Below the first row the answer is row 0, and above the last row it is the last one. A table with a single row therefore always selects that row, wherever the cursor is in the frame.

The box must not run off the side on which the marked row lies. In the example the centre of the frame is at x = 458, so the line at 328.7 has its box to the right, starting 8 pixels further on. A cursor at x = 700 maps to about 830.7 K and selects 800 K, whose line is at about 673.6. That is in the right half, so the box opens to the left and ends at about 665.6. In a very narrow window the box can still reach beyond the frame, which I consider tolerable for something that disappears with the mouse.

A model may have no value in a row, and Curve keeps such a place as nullopt. For that curve the readout draws no dot and shows a dash beside the name. I keep the entry instead of leaving it out, so the box has the same number of lines at every temperature and does not jump in height while the mouse moves. The dash also tells the user that the value is missing, not forgotten.

The numbers should look like those in the grid. The cell texts are documented with three decimals for Cp and S, so QString::number with format 'f' and precision 3 matches that pattern. For the temperature I take the first text of thermoRowTexts, because the default six digits of QString::number would shorten 1234.567 to 1234.57. That text does not depend on the rotor flag, so passing false is enough and saves another parameter.

The order of painting matters as well. The readout comes after the clipping is switched off and after the legend is drawn, so a dot on the edge of the frame is complete and the box lies on top of whatever is below it. It does cover a part of the curves near the top of the frame, but a white background keeps the numbers legible. The pen and the brush that it sets are undone by the painter.restore() that already closes the function.

There are three cases in which nothing extra may appear: no cursor, a cursor outside the frame, and a table without rows. The first is handled by the caller of the readout, the other two by its opening check. While a button is held, Qt keeps sending moves even outside the widget, and those positions fail the same check. The two comments that say the widget paints through drawThermoPlot become wrong, so I correct them together with the code.

A test should first pin down that a plot widget without a mouse over it renders the same image as drawThermoPlot on the same area. It can then send a move event into the middle of the frame and check that the image differs, send a leave event and check that the first image is back. A move over the legend should change nothing. Showing a shorter table while the cursor is still set is worth a case too, because that is where a stored index would have failed.

@@ -3,8 +3,9 @@
  * below it, and hands the same rows to the clipboard or to a CSV file. showTable stores the
  * outputs in m_table and m_rotor before anything else; the plot, copy and save read these two
  * members later, so they agree with the grid on rows and on the free rotor. A repaint goes through
- * drawThermoPlot, which builds the curves, takes the data range from them, fits the frame between
- * labels and legend, and then maps values to pixels.
+ * paintThermoPlot, which builds the curves, takes the data range from them, fits the frame between
+ * labels and legend, and then maps values to pixels. With the mouse over the frame it also marks
+ * the nearest row and lists its values; drawThermoPlot is the same plot without the mouse.
  */
 #include "gui/thermo_table_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,7 +50,12 @@
     std::vector<std::optional<double>> y;
 };
 
-// The plot below the table; paints through drawThermoPlot.
+// drawThermoPlot with a readout of the row nearest to cursor (in the painter's coordinates), when
+// there is a cursor and it lies in the frame.
+void paintThermoPlot(QPainter& painter, const QRectF& area, std::span<const ThermoRow> rows, bool rotor,
+                     const std::optional<QPointF>& cursor);
+
+// The plot below the table; paints through paintThermoPlot and follows the mouse for its readout.
 class ThermoPlotArea : public QWidget {
 public:
     // The table and the rotor flag are held by reference, not copied: after the window assigns new
@@ -64,18 +71,35 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        drawThermoPlot(painter, QRectF(rect()), m_table.rows, m_rotor);
+        paintThermoPlot(painter, QRectF(rect()), m_table.rows, m_rotor, m_cursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_cursor = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_cursor.reset();
+        update();
     }
 
 private:
     const ThermoTableOutputs& m_table;
     const bool& m_rotor;
+    // The position, not a row: the row is looked up at each repaint, so it always belongs to the
+    // table being drawn.
+    std::optional<QPointF> m_cursor;
 };
 
 } // namespace
@@ -176,9 +200,75 @@
     }
 }
 
-} // namespace
-
-void drawThermoPlot(QPainter& painter, const QRectF& area, std::span<const ThermoRow> rows, bool rotor)
+// The index of the row whose temperature lies nearest to t, the cooler one of two equally near.
+// The rows must be ascending and at least one.
+std::size_t nearestRow(std::span<const ThermoRow> rows, double t)
+{
+    const auto after = std::lower_bound(rows.begin(), rows.end(), t,
+                                        [](const ThermoRow& row, double value) { return row.temperature < value; });
+    const auto i = static_cast<std::size_t>(after - rows.begin());
+    if (i == 0)
+        return 0;
+    if (i == rows.size() || t - rows[i - 1].temperature <= rows[i].temperature - t)
+        return i - 1;
+    return i;
+}
+
+// Marks the row nearest to the cursor with a vertical line and a dot on each curve, and lists the
+// row's values in a box beside the line. Draws nothing for a cursor outside the frame.
+void drawThermoReadout(QPainter& painter, const plotting::FrameMap& map, const std::vector<Curve>& curves,
+                       std::span<const ThermoRow> rows, const QPointF& cursor)
+{
+    const QRectF& frame = map.frame;
+    if (rows.empty() || !frame.contains(cursor))
+        return;
+    // The reverse of FrameMap::px.
+    const double t = map.xLo + (cursor.x() - frame.left()) / frame.width() * (map.xHi - map.xLo);
+    const std::size_t r = nearestRow(rows, t);
+    const double x = map.px(rows[r].temperature);
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.drawLine(QPointF(plotting::crisp(x), frame.top()), QPointF(plotting::crisp(x), frame.bottom()));
+
+    // Names and values as the box lists them. The first text of a row is its temperature, with or
+    // without a rotor; the values get three decimals as in the grid.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(QStringLiteral("T (K)"), QString::fromStdString(thermoRowTexts(rows[r], false).front()));
+    painter.setPen(Qt::NoPen);
+    for (const Curve& c : curves) {
+        const std::optional<double>& y = c.y[r];
+        if (y) {
+            painter.setBrush(c.colour);
+            painter.drawEllipse(QPointF(x, map.py(*y)), 3.5, 3.5);
+        }
+        // A missing value keeps its entry, so the box does not change its height with the row.
+        entries.emplace_back(QString::fromLatin1(c.name), y ? QString::number(*y, 'f', 3) : QStringLiteral("-"));
+    }
+
+    const QFontMetricsF fm(painter.font());
+    double nameWidth = 0, valueWidth = 0;
+    for (const auto& [name, value] : entries) {
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(name));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(value));
+    }
+    // 6 pixels at either side and 12 between name and value. The box opens towards the wider part
+    // of the frame.
+    const double width = nameWidth + valueWidth + 24;
+    const double left = x > frame.center().x() ? x - 8 - width : x + 8;
+    const QRectF box(left, frame.top() + 8, width, fm.height() * static_cast<double>(entries.size()) + 8);
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 1));
+    double baseline = box.top() + 4 + fm.ascent();
+    for (const auto& [name, value] : entries) {
+        painter.drawText(QPointF(box.left() + 6, baseline), name);
+        painter.drawText(QPointF(box.right() - 6 - fm.horizontalAdvance(value), baseline), value);
+        baseline += fm.height();
+    }
+}
+
+void paintThermoPlot(QPainter& painter, const QRectF& area, std::span<const ThermoRow> rows, bool rotor,
+                     const std::optional<QPointF>& cursor)
 {
     // The caller's pen, hint and clipping come back with restore, which the early return below has
     // to call as well.
@@ -241,7 +331,17 @@
     painter.setClipping(false);
 
     drawThermoLegend(painter, frame, curves, legendWidth);
+    // Last, so that the box lies over everything else.
+    if (cursor)
+        drawThermoReadout(painter, map, curves, rows, *cursor);
     painter.restore();
+}
+
+} // namespace
+
+void drawThermoPlot(QPainter& painter, const QRectF& area, std::span<const ThermoRow> rows, bool rotor)
+{
+    paintThermoPlot(painter, area, rows, rotor, std::nullopt);
 }
 
 ThermoTableWindow::ThermoTableWindow(Services& services, QWidget* parent)
